The UI sheet tests accept results they should refuse. A run counts as good on its exit status and output, and nobody looks at the sheet it was asked to write. A nine-slice border with its fourth number missing also passes, because the gap reads as 0.

Successful runs should have to leave a real PNG with a width and a height. Borders should have to be exactly four whole numbers, none negative. Please also cover one missing sprite among good ones, the accepted item and option forms separately, and a few more malformed values, with any stray sheet traced to its command line.

The purpose of zanpo-uisheet is to produce a picture, yet the tests judge a successful run by what the process says about itself. The run over the named sprites checks for status 0 and for " 0 failed" in the output. The accepted command line at the end of the malformed-options test checks only the status. If the tool stopped writing the sheet, or wrote an empty file, and still returned 0, both checks would pass.

The nine-slice test has a quieter hole. It reads four integers with `>>` and then requires each of them to be at least 0, starting from -1 so that a value that is never read shows up. That works for the numbers after a failed read, but not for the one that fails. Since C++11, a failed integer extraction stores 0 in its target, and 0 satisfies the check.

Take a 48 by 48 picture with `data-border="12 12 12"`. Today left, bottom and right become 12, and the fourth read meets the closing quote, so top becomes 0. All four are at least 0, left plus right is 24 and top plus bottom is 12, and both sums are below 48. The test passes on a border that lacks a value. A fifth number, or a fourth written as `12px`, is ignored just as silently, because nothing looks at the text after the fourth number.

For the border I want one parser that either yields four usable numbers or yields nothing. `ParseBorder` reads the four integers and then one more character, and it requires that character to be the closing quote. Reading a `char` with `>>` skips whitespace, so a space before the quote is still fine. With the three-number example the stream is already in a failed state, so the result is `std::nullopt` and the test reports the picture by name.

A smaller fix would be to test the stream state after the four reads. That would catch the missing number, but it would still let the fifth number and the `px` suffix through. Requiring the quote covers all of these with one condition. The check for negative numbers moves into the parser as well, so the rule sits in one place, and the two strict comparisons against width and height keep their meaning.

When the border is unusable, the loop reports it and goes on to the next picture. Comparing sums from a border that could not be read would only add confusing failures. The frame is still counted before that point, so the minimum of 4 frames is not affected by a bad border.

The shipped pictures should normally never exercise the refusals, so the parser needs a small test of its own with text written out in the test. It should pin the order left, bottom, right, top with four different values, because a swap would go unnoticed with equal ones. It should also refuse three numbers, five numbers, a unit suffix, a fraction, a negative number, commas and an empty value.

For the sheet, checking that the file exists would be the cheapest addition, but an empty file would satisfy it. Decoding the image would be thorough, but it would bring an image library into a test that otherwise needs none. The PNG header is a good middle ground. It has 8 fixed bytes, then the length and name of the `IHDR` chunk, and then the width at offset 16 and the height at offset 20, four bytes each.

`ExpectPngSheet` therefore needs at least 24 bytes, compares the first 16 with the fixed start, and requires neither dimension to be four zero bytes. Suppose the tool returns 0 and writes nothing. The present accepted run passes on the status alone. With the new check, `ReadFile` gives an empty string, the size 0 is below 24, and the test fails with the command line and the output in its message. I do not compare the picture's width with the `--width` value, because how that option maps to the final size still has to be checked in the tool.

The accepted forms currently share one command line, which uses a width, a background, a scale, a `/` and a size together. If it fails, the status does not say which form is to blame. I want each form run by itself, followed by the same combined line, so nothing that is covered today is lost. They belong in their own test, since they have little to do with malformed options. `TempFolder` makes a new empty folder that goes away with the object, so creating one per form guarantees that no sheet is left over from an earlier run.

Moving the accepted run out also improves the malformed test. It looks for a stray sheet once, after all cases, so a failure cannot name the case that wrote the file. Calling `fs::remove` after each case answers that directly: it returns true only if there was something to remove, and it clears the shared path for the next case. The check becomes as strict per case as it was for the whole table.

A few neighbours of the existing malformed values are worth adding. The `--bg` cases both have six characters, one or more of them not hex digits, so the length part of "six hex digits" is untested. Five and seven valid digits cover that. For `--width`, -5 and 100 are both refused, so 0 between them should be refused with the same message. An item with a negative width is a bad item, and a negative height should be treated the same way.

The missing-sprite test uses an empty assets folder and a single item, so it cannot tell whether one failure survives among successes. I want a run against the real assets with a misspelt name between two good items. If the tool kept only the first or the last result, that run would end with 0. It should end with 1, name the missing sprite, and not claim " 0 failed". The single-item test can make that last check too.

I leave one question open on purpose: whether a sheet is written when a sprite is missing. The existing checks say nothing about it, and a partial sheet might well be useful to whoever is looking for the gap. The PNG check therefore applies only to runs that are expected to succeed.

All of this stays within the test code and asks nothing new of the tool. The only additional header is `<optional>`, which fits because `std::filesystem` already requires C++17. The SVG read in the nine-slice loop can use the same `ReadFile` helper as the sheet check, so there is a single way to load a whole file for these two checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,26 @@
     // which WEXITSTATUS turns back into 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The whole file as bytes. A file that is missing reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects a PNG that has a width and a height. A PNG starts with 8 fixed bytes, then come the length
+// (13) and the name of its first chunk, IHDR. The width follows at 16 and the height at 20, four
+// bytes each.
+void ExpectPngSheet(const fs::path& path, const std::string& what) {
+    const std::string bytes = ReadFile(path);
+    // The length is given because the text has zero bytes inside.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string zero(4, '\0');
+    ASSERT_GE(bytes.size(), 24u) << "no sheet, or a cut one: " << what;
+    EXPECT_EQ(bytes.substr(0, 16), start) << "the sheet is not a PNG: " << what;
+    EXPECT_NE(bytes.substr(16, 4), zero) << "the sheet has no width: " << what;
+    EXPECT_NE(bytes.substr(20, 4), zero) << "the sheet has no height: " << what;
 }
 
 // Walks the whole JSON tree by recursion. Iterating an object gives its values, so keys are not
@@ -104,6 +125,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The leading space matters: "10 failed" contains "0 failed" but not " 0 failed".
     EXPECT_NE(run.out.find(" 0 failed"), std::string::npos) << run.out;
+    // The status and the summary are the tool's own word; the file is the result.
+    ExpectPngSheet(dir / "sheet.png", run.out);
 }
 
 TEST(UiSheetTest, AMissingSpriteFailsTheSheet) {
@@ -114,6 +137,19 @@
                                   (dir / "sheet.png").string() + " Sprites/UI/popup_panel");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Sprites/UI/popup_panel"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" 0 failed"), std::string::npos) << run.out;
+}
+
+TEST(UiSheetTest, OneMissingSpriteAmongGoodOnesFailsTheSheet) {
+    ZanpoTest::TempFolder dir;
+    // The missing item stands between two good ones, so a status taken from the first or the last
+    // item alone would be 0.
+    const SheetRun run =
+        RunSheet("--assets " + kAssets.string() + " --out " + (dir / "sheet.png").string() +
+                 " Sprites/UI/popup_panel Sprites/UI/no_such_panel Sprites/UI/popup_panel@1.5");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("Sprites/UI/no_such_panel"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" 0 failed"), std::string::npos) << run.out;
 }
 
 TEST(UiSheetTest, MalformedOptionsAndItemsEndWithAClearErrorAndStatusTwo) {
@@ -129,6 +165,9 @@
     const Case cases[] = {
         {"--bg zzzzzz Sprites/UI/popup_panel",            "--bg takes a colour of six hex digits"},
         {"--bg 12345g Sprites/UI/popup_panel",            "--bg takes a colour of six hex digits"},
+        {"--bg 12345 Sprites/UI/popup_panel",             "--bg takes a colour of six hex digits"},
+        {"--bg 1234567 Sprites/UI/popup_panel",           "--bg takes a colour of six hex digits"},
+        {"--width 0 Sprites/UI/popup_panel",              "--width takes a whole number of pixels"},
         {"--width abc Sprites/UI/popup_panel",            "--width takes a whole number of pixels"},
         {"--width -5 Sprites/UI/popup_panel",             "--width takes a whole number of pixels"},
         {"--width 640px Sprites/UI/popup_panel",          "--width takes a whole number of pixels"},
@@ -138,6 +177,7 @@
         {"Sprites/UI/popup_panel@1.5x",                   "bad item 'Sprites/UI/popup_panel@1.5x'"},
         {"Sprites/UI/popup_panel#300x120junk",            "bad item 'Sprites/UI/popup_panel#300x120junk'"},
         {"Sprites/UI/popup_panel#-300x120",               "bad item 'Sprites/UI/popup_panel#-300x120'"},
+        {"Sprites/UI/popup_panel#300x-120",               "bad item 'Sprites/UI/popup_panel#300x-120'"},
         {"--widht 640 Sprites/UI/popup_panel",            "bad item '--widht'"},
     };
     // clang-format on
@@ -145,14 +185,31 @@
         const SheetRun run = RunSheet(base + c.args);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
-    }
-    // All the cases share one output path, so one check covers them. It has to come before the
-    // accepted run below, which names the same path.
-    EXPECT_FALSE(fs::exists(dir / "sheet.png")) << "a malformed command line wrote a sheet";
-    // The forms it takes.
-    const SheetRun good = RunSheet(
-        base + "--width 640 --bg 0A1b2C Sprites/UI/popup_panel@1.5 / Sprites/UI/popup_panel#300x120");
-    EXPECT_EQ(good.status, 0) << good.out;
+        // All the cases share one output path. remove gives true only if there was a file, and it
+        // clears the path, so a sheet is blamed on the case that wrote it.
+        EXPECT_FALSE(fs::remove(dir / "sheet.png")) << c.args << "\nwrote a sheet";
+    }
+}
+
+TEST(UiSheetTest, TheAcceptedFormsWriteASheet) {
+    // Each form by itself, so that a failure names it, and then all of them together.
+    const char* const forms[] = {
+        "Sprites/UI/popup_panel",
+        "Sprites/UI/popup_panel@1.5",
+        "Sprites/UI/popup_panel#300x120",
+        "Sprites/UI/popup_panel / Sprites/UI/popup_panel",
+        "--bg 0A1b2C Sprites/UI/popup_panel",
+        "--width 640 Sprites/UI/popup_panel",
+        "--width 640 --bg 0A1b2C Sprites/UI/popup_panel@1.5 / Sprites/UI/popup_panel#300x120",
+    };
+    for (const std::string form : forms) {
+        // A new folder each time, so no sheet of an earlier form can be taken for this one's.
+        ZanpoTest::TempFolder dir;
+        const SheetRun run = RunSheet("--assets " + kAssets.string() + " --out " +
+                                      (dir / "sheet.png").string() + " " + form);
+        EXPECT_EQ(run.status, 0) << form << "\n" << run.out;
+        ExpectPngSheet(dir / "sheet.png", form + "\n" + run.out);
+    }
 }
 
 // Takes the first match in the text, so the picture's own size must come before that of any inner
@@ -164,32 +221,68 @@
     return at == std::string::npos ? -1 : std::stoi(svg.substr(at + key.size() + 3));
 }
 
+struct Border {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Takes the text from just after the opening quote of data-border. The closing quote has to follow
+// the fourth number. Without that check a missing last number would pass, because a failed read
+// stores 0, and anything after the fourth number would go unseen.
+std::optional<Border> ParseBorder(const std::string& text) {
+    std::istringstream values(text);
+    Border b;
+    char end = '\0';
+    if (!(values >> b.left >> b.bottom >> b.right >> b.top >> end) || end != '"') {
+        return std::nullopt;
+    }
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+TEST(UiSheetTest, ABorderIsExactlyFourWholeNumbers) {
+    const std::optional<Border> border = ParseBorder("24 23 8 0\" width=\"48\"");
+    ASSERT_TRUE(border.has_value());
+    EXPECT_EQ(border->left, 24);
+    EXPECT_EQ(border->bottom, 23);
+    EXPECT_EQ(border->right, 8);
+    EXPECT_EQ(border->top, 0);
+    for (const char* text : {"12 12 12\" width=\"48\"", "12 12 12 12 12\"", "12 12 12 12px\"",
+                             "12 12 12 1.5\"", "12 -1 12 12\"", "12,12,12,12\"", "\""}) {
+        EXPECT_FALSE(ParseBorder(text).has_value()) << text;
+    }
+}
+
 TEST(UiSheetTest, EveryNineSliceBorderFitsItsPicture) {
     int frames = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Sprites")) {
         if (entry.path().extension() != ".svg") {
             continue;
         }
-        std::ifstream in(entry.path());
-        const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string svg = ReadFile(entry.path());
         const auto at = svg.find("data-border=\"");
         if (at == std::string::npos) {
             continue;
         }
         ++frames;
-        // 13 is the length of data-border=" with its opening quote, so the stream starts at the
+        const std::string name = entry.path().string();
+        // 13 is the length of data-border=" with its opening quote, so the text starts at the
         // first number.
-        std::istringstream values(svg.substr(at + 13));
-        int left = -1, bottom = -1, right = -1, top = -1;
-        values >> left >> bottom >> right >> top;
+        const std::optional<Border> border = ParseBorder(svg.substr(at + 13));
+        EXPECT_TRUE(border.has_value()) << name << ": data-border is not four whole numbers";
+        if (!border) {
+            continue;
+        }
         const int width = Attribute(svg, "width");
         const int height = Attribute(svg, "height");
-        const std::string name = entry.path().string();
-        EXPECT_TRUE(left >= 0 && bottom >= 0 && right >= 0 && top >= 0) << name;
         // Strictly less, so at least one column is left: with a width of 48, borders of 24 and 23
         // pass, but 24 and 24 do not.
-        EXPECT_LT(left + right, width) << name << ": the stretched middle needs a column";
-        EXPECT_LT(top + bottom, height) << name << ": the stretched middle needs a row";
+        EXPECT_LT(border->left + border->right, width) << name << ": the stretched middle needs a column";
+        EXPECT_LT(border->top + border->bottom, height) << name << ": the stretched middle needs a row";
     }
     // Keeps the test from passing because no picture with a border was found.
     EXPECT_GE(frames, 4);
